Building the stage tips goes wrong when an object under the interface root is named like a stage screen but starts with a very large number. Depending on the number, the build either throws or reserves memory in proportion to it. Such a name should not disturb the build or the tips of the real stages, and ordinary stage screens should keep working as they do now.

The loop over `ctx.uiRoot.children()` recognises a stage's screen by its name: leading digits, a space, and the ending " Screen". The digits then go straight to `std::stoi`, and the result becomes an index into the `stageScreens` vector, which is resized to `stage + 1`. The checks before that look only at which characters are present, never at how large the number is, so the name alone decides whether the conversion succeeds and how much memory the vector takes.

Two inputs show both failures. For "99999999999 Extra Screen" the name checks pass and `std::stoi` throws `std::out_of_range`, which nothing in this loop catches, so the tips are not built. For "2000000000 Extra Screen" the conversion succeeds, and the vector is asked for 2000000001 pointers, about 16 GB with 8-byte pointers, to hold one entry. With the new code the first name yields no stage and is skipped like any other unrelated object. The second becomes a single map entry under the key 2000000000, which does no harm because it is only consulted if that stage is ever asked for.

I move the name reading into a small helper, `StageOfScreen`, which returns an empty optional for anything that is not a stage screen. It keeps the existing name checks unchanged and converts the digits with `std::from_chars`, which reports overflow through its error code, so I need no try block around a build step. The digits-only check still has to come first, because `std::from_chars` on an `int` would accept a leading minus sign that the present code rejects. For storage I use a `std::map<int, eng::GameObject*>`, whose size follows the number of screens rather than the largest index. Capping the index at the number of stages or tips would also bound the vector, but it ties this lookup to data that may not be complete at this point in the build, and a stage screen beyond the cap would silently stop counting as shown.

The `stageScreenShown` callback has to follow the container. Today it guards against a negative stage, an index past the end and a null gap before it calls `activeInHierarchy()`. A failed `find` covers all three: no negative key can be stored, since the names hold only digits, and a missing stage simply has no entry. The -1 that `currentStageIndex()` returns when no stage is running would therefore still give false. When two names carry the same index, the later child still replaces the earlier one, and "007 Extra Screen" still means stage 7.

A test should build the tips with an ordinary screen such as "2 Clean Screen" beside the two oversized names, and check that the build completes. It should then check that `stageScreenShown(2)` follows whether that screen is active, and that `stageScreenShown` gives false for -1 and for a stage without a screen.

@@ -1,8 +1,10 @@
 // The stage tips: a card that comes up the first time each stage's screen shows, at a spot out of the
 // way of the stage's own controls, with "Got it".
+#include <charconv>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -18,6 +20,22 @@
 
 namespace scene {
 
+namespace {
+
+// The stage index in a screen's name, "<index> <name> Screen"; empty for any other name, and for a
+// number too large to be an index.
+std::optional<int> StageOfScreen(const std::string& name) {
+  const size_t space = name.find(' ');
+  if (space == 0 || space == std::string::npos || name.size() < 7 || name.compare(name.size() - 7, 7, " Screen") != 0)
+    return std::nullopt;
+  if (name.find_first_not_of("0123456789") != space) return std::nullopt;
+  int stage = 0;
+  if (std::from_chars(name.data(), name.data() + space, stage).ec != std::errc()) return std::nullopt;
+  return stage;
+}
+
+}  // namespace
+
 eng::GameObject& BuildTips(SceneContext& ctx) {
   using ui::At;
   eng::Scene& s = ctx.scene;
@@ -30,22 +48,15 @@
   game::GameManager* gm = &ctx.gameManager;
   tips.currentStage = [gm] { return gm->currentStageIndex(); };
   // Each stage's screen is "<index> <name> Screen" under the interface root.
-  std::vector<eng::GameObject*> stageScreens;
+  std::map<int, eng::GameObject*> stageScreens;
   for (eng::GameObject* c : ctx.uiRoot.children()) {
-    const std::string& name = c->name();
-    const size_t space = name.find(' ');
-    if (space == 0 || space == std::string::npos || name.size() < 7 || name.compare(name.size() - 7, 7, " Screen") != 0)
-      continue;
-    if (name.find_first_not_of("0123456789") != space) continue;
-    const size_t stage = size_t(std::stoi(name.substr(0, space)));
-    if (stage >= stageScreens.size()) stageScreens.resize(stage + 1, nullptr);
-    stageScreens[stage] = c;
+    if (const std::optional<int> stage = StageOfScreen(c->name())) stageScreens[*stage] = c;
   }
   // The controller being worked on, as the camera sees it.
   tips.workArea = [gm, &s] { return ControllerOnScreen(s, *gm); };
   tips.stageScreenShown = [stageScreens](int stage) {
-    return stage >= 0 && size_t(stage) < stageScreens.size() && stageScreens[size_t(stage)] &&
-           stageScreens[size_t(stage)]->activeInHierarchy();
+    const auto found = stageScreens.find(stage);
+    return found != stageScreens.end() && found->second->activeInHierarchy();
   };
 
   const screens::TipSpot first = tips.spots.empty() ? screens::TipSpot{} : tips.spots.front();
